Mosaic pixels that carry an alpha channel, in blue-green-red-alpha order, come out garbled today: colours land in the wrong channels and the alpha is lost. Pictures made from such pixels should show each pixel in its own colour and with its own transparency, so that truly black content can be told apart from places without a frame. Gray and blue-green-red pixels must look as they do now.

convertRow knows two layouts. One channel goes through the gray loop, and any other channel count falls through to a loop that steps three bytes per pixel. A row with four channels therefore drifts by one byte for every pixel, and nothing reports it. With the bytes 10, 20, 30, 255 followed by 40, 50, 60, 255, the first pixel becomes 0xff1e140a, which is right. The second is read from the bytes 255, 40, 50 and becomes 0xff3228ff, although its colour is 0x3c3228. With the new branch the second pixel becomes 0xff3c3228.

The alpha matters as much as the stride. Without an alpha channel, an all-zero colour has to stand for "no frame lies here", so opaqueUnlessEmpty keeps it clear and black content cannot be expressed. Four-channel data can say which of the two is meant. The bytes 0, 0, 0, 255 at the start of a row give 0 today, and should give 0xff000000. For this reason the four-channel branch must not go through opaqueUnlessEmpty: the stored alpha decides, and alpha 0 yields a fully clear pixel whatever its colour bytes hold.

The target format is premultiplied ARGB, so copying the four bytes unchanged would be wrong for partial alpha. I take the incoming alpha as straight, which is the usual convention for OpenCV images, and multiply it in with qPremultiply from Qt. The bytes 128, 128, 128, 128 then give 0x80404040, whereas the present loop gives 0xff808080 for them as a first pixel. Writing the rounding by hand is possible, but Qt already provides it for this very format. Converting the whole cv::Mat to three channels beforehand would fix the stride, but it would throw the alpha away and need another buffer.

The three-channel and four-channel loops pack blue, green and red in the same way, so I move that expression into a small helper, colourOf, and let both use it. The three-channel loop still passes the result through opaqueUnlessEmpty, so its output stays the same, and the gray loop is untouched. Channel counts other than one and four still reach the three-byte loop. The comment on opaqueUnlessEmpty now has to say that its rule applies to pixels without alpha. The program also describes the input of pictureOf as gray or blue-green-red; that description stays true for those inputs, but should be widened separately.

A test should convert a CV_8UC4 row of at least two pixels, because a single pixel would hide the wrong stride. It should pin down opaque black, a coloured pixel with alpha 0, and one with partial alpha such as 128. A three-channel black pixel that still comes out as 0 belongs beside them. The tile loader and readPatch both obtain their pictures through pictureOf, so they handle such pixels without any change to how they call it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/viewer/model/mosaic_patch.h"
 
+#include <QRgb>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,9 +13,21 @@
 using Pixel = std::uint32_t;
 constexpr Pixel kOpaque = 0xff000000;
 
-// All-zero is where no frame lies and stays clear; any other colour gets alpha 255, so
-// premultiplying changes nothing.
+// For pixels without alpha: all-zero is where no frame lies and stays clear; any other colour
+// gets alpha 255, so premultiplying changes nothing.
 Pixel opaqueUnlessEmpty(Pixel colour) { return colour == 0 ? 0 : kOpaque | colour; }
+
+/// Blue, green and red as one value, with alpha left at 0.
+Pixel colourOf(const std::uint8_t* bgr) {
+  // Blue goes in the low byte, as in ARGB32 read as one 32-bit value.
+  return bgr[0] | Pixel{bgr[1]} << 8 | Pixel{bgr[2]} << 16;
+}
+
+/// The colour scaled by its own alpha, which is straight in `bgra`. Here alpha alone tells where
+/// no frame lies, so opaque black stays black: 0, 0, 0, 255 gives 0xff000000.
+Pixel premultiplied(const std::uint8_t* bgra) {
+  return qPremultiply(colourOf(bgra) | Pixel{bgra[3]} << 24);
+}
 
 void convertRow(const std::uint8_t* from, int channels, int cols, Pixel* to) {
   if (channels == 1) {
@@ -22,10 +35,12 @@
     for (int c = 0; c < cols; ++c) to[c] = opaqueUnlessEmpty(from[c] * Pixel{0x010101});
     return;
   }
+  if (channels == 4) {
+    for (int c = 0; c < cols; ++c) to[c] = premultiplied(from + std::ptrdiff_t{4} * c);
+    return;
+  }
   for (int c = 0; c < cols; ++c) {
-    const std::uint8_t* bgr = from + std::ptrdiff_t{3} * c;
-    // Blue goes in the low byte, as in ARGB32 read as one 32-bit value.
-    to[c] = opaqueUnlessEmpty(bgr[0] | Pixel{bgr[1]} << 8 | Pixel{bgr[2]} << 16);
+    to[c] = opaqueUnlessEmpty(colourOf(from + std::ptrdiff_t{3} * c));
   }
 }
 
